The calendar lets a week begin on any weekday, but its tests only try Monday and Sunday. Many locales begin the week on Saturday, and an error there would go unnoticed. Please cover Saturday for the Home and End keys and for the first weekday initials. Please also check, without a window, that the year grid is right for Monday, Sunday and Saturday starts: each day has its own square, the squares outside the year are empty and cannot be selected, and counts land on the right day. Include a year that needs 54 columns. The calendar itself should not change.

The first day of the week is a free parameter of the calendar: `setFirstDayOfWeek` takes any `Qt::DayOfWeek`, and the screen starts from the locale's own value. The `Move` table exercises that parameter through its `firstDay` member, which defaults to `Qt::Monday`, and the Home and End rows add `Qt::Sunday`. The check of the weekday initials after the table also uses Sunday. Saturday, the usual start of the week in a good part of the world, does not appear in any of these places.

The gap matters because Monday and Sunday are the two easy values. Qt numbers Monday 1 and Sunday 7, so code that treats Sunday as a special case and everything else as Monday would satisfy both. Saturday is 6 and needs the general calculation with a wrap around the end of the week. I have no sign that the program gets this wrong; the point is that these checks could not tell if it did.

An example shows the difference. From Thursday 3 December 2026, the present rows expect Home to reach 30 November with Monday first and 29 November with Sunday first, while End reaches 6 December and 5 December. With Saturday first, the same week runs from 28 November to 4 December, so the new rows expect those two dates. A shortcut that knows only Sunday and Monday would land on 30 November and 6 December and fail both.

I also want a start on Saturday 5 December. With Saturday first, that day opens its own week, so Home must stay on 5 December and End must go to 11 December. This pins down the boundary itself, where an offset of zero could easily turn into a jump of a whole week back. The table already sets the first day for each row, so these cases fit as plain rows and the loop stays as it is. The comment that explains the week's limits has to mention the third start as well, otherwise the new dates would look arbitrary.

For the initials, the present check reads row 0 and row 1 and expects S and M with Sunday first. With Saturday first, the first three rows are Saturday, Sunday and Monday, so I join their texts and expect "SSM". Reading just two rows would give "SS", which says little about where the week goes next. I place this before the Sunday check, so the calendar still has Sunday first when the year arrows are tested.

The keys show where the current date goes, but they say little about the layout of the squares. `HeatMapModel` can be constructed on its own and takes the year, the first day, the counts and today's date through `setYear`, so its grid can be tested without starting the shell or waiting for a load. Doing the same through the screen would cost a scratch database and asynchronous reading for each case, and a failure would be harder to place. The header comment currently names the heat map colours as the part tested without a window, so it must name the grid too.

The grid test uses fixed positions for 1 January and 31 December instead of repeating the offset formula, because a copied formula can copy a mistake. 1 January 2026 is a Thursday, so it belongs in row 3 with Monday first, row 4 with Sunday first and row 5 with Saturday first. The year has 365 days, so 31 December is a Thursday too, in the same row and in column 52, counting from 0.

The fourth case is 2016 with Saturday first. That leap year begins on a Friday, so 1 January sits in row 6 of column 0 and the second column starts on 2 January. The last day lies 365 days after the first, and 6 plus 365 is 371, which is exactly 53 times 7. So 31 December is alone in row 0 of column 53, the 54th column. A grid that assumes 53 columns is enough for a year would lose that day.

Between the two ends, each day of the year goes through `indexOf` and back through `dateAt`, which must return the same date. This catches two days that share a square and days without one. The cells above 1 January and below 31 December must have no valid date and must not be selectable, which is what the model promises for cells outside the year. I check the selectable flag alone, since the promise is that such a cell cannot be chosen, and the exact set of flags is a detail I need not fix here.

Counts are given by day of the year, so a wrong offset could leave the dates correct and still shade the wrong square. I give the last day 2 entries and 1 completed task and leave the other days at zero. The last square must then report 2 and 1, and the first must report 0 entries. Using the last day also tests the end of the counts, in 2016 as the 366th element. All of this concerns tests only, so nothing changes for a user of the calendar.

@@ -3,8 +3,8 @@
  * the shell starts on it, and key presses and clicks do what a user would. The fixture holds the
  * database, the shell and the helpers that wait for loading, because the calendar reads its data
  * asynchronously. Tests insert their rows before start(), then open the calendar as a page, as a
- * tab or from the bar of earlier years, and compare dates, focus and spoken texts. The heat map
- * colours are tested at the end without a window.
+ * tab or from the bar of earlier years, and compare dates, focus and spoken texts. The heat map's
+ * grid and its colours are tested at the end without a window.
  */
 #include "app/screens/calendar/calendar_screen.h"
 #include "app/shell/main.h"
@@ -143,9 +143,9 @@
     Qt::DayOfWeek firstDay = Qt::Monday;
   };
   // 3 December 2026 is a Thursday. Its week runs from 30 November to 6 December when it starts on
-  // Monday, and from 29 November to 5 December when it starts on Sunday. Page Up from 31 March has
-  // no 31 February to land on, so it takes the month's last day: the 28th in 2026, the 29th in the
-  // leap year 2024.
+  // Monday, from 29 November to 5 December when it starts on Sunday, and from 28 November to
+  // 4 December when it starts on Saturday. Page Up from 31 March has no 31 February to land on, so
+  // it takes the month's last day: the 28th in 2026, the 29th in the leap year 2024.
   const Move moves[] = {
       {{2026, 12, 3}, Qt::Key_Down, {2026, 12, 4}},
       {{2026, 12, 3}, Qt::Key_Up, {2026, 12, 2}},
@@ -159,6 +159,10 @@
       {{2026, 12, 3}, Qt::Key_End, {2026, 12, 6}},
       {{2026, 12, 3}, Qt::Key_Home, {2026, 11, 29}, Qt::Sunday},
       {{2026, 12, 3}, Qt::Key_End, {2026, 12, 5}, Qt::Sunday},
+      {{2026, 12, 3}, Qt::Key_Home, {2026, 11, 28}, Qt::Saturday},
+      {{2026, 12, 3}, Qt::Key_End, {2026, 12, 4}, Qt::Saturday},
+      {{2026, 12, 5}, Qt::Key_Home, {2026, 12, 5}, Qt::Saturday},  // opens its own week
+      {{2026, 12, 5}, Qt::Key_End, {2026, 12, 11}, Qt::Saturday},
       {{2026, 12, 31}, Qt::Key_Down, {2027, 1, 1}},
       {{2026, 1, 1}, Qt::Key_Up, {2025, 12, 31}},
       {{2026, 1, 1}, Qt::Key_Left, {2025, 12, 31}},
@@ -179,6 +183,14 @@
     EXPECT_TRUE(calendar->heatMap()->hasFocus());
   }
   // The weekday initials follow the first day of the week.
+  calendar->setFirstDayOfWeek(Qt::Saturday);
+  // Saturday, Sunday, Monday.
+  QString saturdayFirst;
+  for (int row = 0; row < 3; ++row) {
+    saturdayFirst +=
+        calendar->heatMapModel()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+  }
+  EXPECT_EQ(saturdayFirst, QStringLiteral("SSM"));
   calendar->setFirstDayOfWeek(Qt::Sunday);
   // Row 0 is the first day of the week, so with Sunday first the initials begin S, M.
   EXPECT_EQ(calendar->heatMapModel()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(),
@@ -412,6 +424,47 @@
   EXPECT_FALSE(bar->isVisible());
 }
 
+TEST(HeatMapModelTest, EachDayHasItsSquareWhicheverDayStartsTheWeek) {
+  struct Case {
+    int year;
+    Qt::DayOfWeek firstDay;
+    int firstRow;  // of 1 January, in column 0
+    int lastRow;   // of 31 December
+    int lastColumn;
+  };
+  // 2026 begins and ends on a Thursday. 2016 is a leap year that begins on a Friday and ends on a
+  // Saturday, so with Saturday first it touches 54 weeks.
+  for (const Case& c : {Case{2026, Qt::Monday, 3, 3, 52}, Case{2026, Qt::Sunday, 4, 4, 52},
+                        Case{2026, Qt::Saturday, 5, 5, 52}, Case{2016, Qt::Saturday, 6, 0, 53}}) {
+    SCOPED_TRACE(std::to_string(c.year) + " first day " + std::to_string(c.firstDay));
+    const QDate first(c.year, 1, 1);
+    const QDate last(c.year, 12, 31);
+    HeatMapModel::Counts counts(static_cast<std::size_t>(first.daysInYear()));
+    counts.back() = {2, 1};
+    HeatMapModel model;
+    model.setYear(c.year, c.firstDay, counts, first);
+    EXPECT_EQ(model.indexOf(first).row(), c.firstRow);
+    EXPECT_EQ(model.indexOf(first).column(), 0);
+    EXPECT_EQ(model.indexOf(last).row(), c.lastRow);
+    EXPECT_EQ(model.indexOf(last).column(), c.lastColumn);
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+      ASSERT_EQ(model.dateAt(model.indexOf(day)), day) << day.toString(Qt::ISODate).toStdString();
+    }
+    // The counts stay with their day.
+    EXPECT_EQ(model.indexOf(first).data(HeatMapModel::EntriesRole).toLongLong(), 0);
+    EXPECT_EQ(model.indexOf(last).data(HeatMapModel::EntriesRole).toLongLong(), 2);
+    EXPECT_EQ(model.indexOf(last).data(HeatMapModel::TasksRole).toLongLong(), 1);
+    // The cells around the year hold no day and cannot be chosen.
+    const auto expectEmpty = [&model](int row, int column) {
+      const QModelIndex cell = model.index(row, column);
+      EXPECT_FALSE(model.dateAt(cell).isValid()) << row;
+      EXPECT_FALSE(model.flags(cell).testFlag(Qt::ItemIsSelectable)) << row;
+    };
+    for (int row = 0; row < c.firstRow; ++row) expectEmpty(row, 0);
+    for (int row = c.lastRow + 1; row < 7; ++row) expectEmpty(row, c.lastColumn);
+  }
+}
+
 TEST(HeatMapColorsTest, TheFirstShadeStandsOutFromAnEmptyDayAndShadesGrowLighter) {
   using namespace heatMapColors;
   // Shade 0 is the empty day. The other shades are measured against it, and the loop demands that
